The SmallInteger templates for sum and difference, comparison, product, quotient and remainder, and the bitwise operations, along with the oop hash, identity hash, identity and Character-of-code templates, are mostly raw machine code bytes. Several of them contain short jumps whose distances were counted by hand, so changing one instruction can silently send a jump into the middle of another. Please rewrite these templates so that the instructions can be read by name and jumps inside a template follow the code they skip. The emitted machine code must stay byte for byte what it is today.

The templates I am changing are correct today, but they are hard to check. Most of them hand `tEmitBytes` a run of hexadecimal bytes covering several instructions, and the comment above describes the idea without the encoding. To confirm that `0x89, 0xD3` restores the receiver in `multiply`, a reader has to decode the ModRM byte: source edx, destination ebx.

The real hazard is the jump distances buried in those runs. `multiply` contains `0x70, 0x04`, a jump on overflow over four bytes, which are the three-byte add of the tag and the return. `divide` contains four such distances, and `identityHash` contains two, `0x12` and `0x07`. Nothing ties these numbers to the instructions they skip. If someone adds an instruction to a skipped stretch and forgets the distance, the file still compiles and the jump lands inside an instruction.

The means for a better form already exist. `tEmit.h` declares one routine per instruction, with registers named `rEAX` to `rEDI`, ALU operations such as `aluXor` and conditions such as `ccNS`. For forward jumps it offers `tEmitJccShort` and `tPatchRel8`: the jump is emitted first, the address after it is kept, and the displacement is filled in once the landing point is reached. I use that pair for each jump inside `multiply`, `divide` and `identityHash`.

I considered leaving the byte runs in place and only commenting each instruction. That would help reading, but the comments could drift from the bytes and the distances would still be counted by hand. I also considered routing the inner jumps through `TxJumps`. That structure is meant for jumps to one target that may need rel32, and here it gathers the jumps to the failure path. The inner jumps skip only a few bytes, so a plain short jump with a patched displacement states the intent better and keeps the two-byte form.

The main constraint is that the output must not change by a byte. The `tEmit.h` comments give the encodings: `tEmitMovRR` is 89 /r, the ALU register form has its destination in the reg field, and `tEmitAluRI` uses 83 for a byte immediate and 81 otherwise. These match the bytes in the templates, including the 81 form for the two masks, `0x0FFFFFFF` in `oopHash` and `FlagHashMask` in `identityHash`. I rely on those comments, so a comparison of the emitted bytes still has to confirm them.

One instruction does not fit the general routine. `divide` compares eax with 2^29 by the short opcode 3D, which takes five bytes. `tEmitAluRI` would produce 81 F8 and six bytes. I therefore keep the 3D opcode byte and write its operand with `tEmitWord` as `SmallIntegerMax + 1`. That yields the same 00 00 00 20 and shows why the number is there: it is the first value too large for a SmallInteger.

A few instructions have no routine in the header: the two-operand imul, cdq with idiv, and dec eax. I leave these as bytes, each with its mnemonic beside it. The register test appears four times with two different registers, so it gets a small local helper. Another helper emits the lea that tags an untagged value into ebx, followed by the return. It serves both results of `divide` and the end of `oopHash`.

`compare` and `identity` share a different pattern: a conditional jump six bytes on, followed by `txEmitConstantReturns`. The six bytes are the false answer and its return, as the comment on that routine in `tNative.h` says, so this distance belongs to the routine and not to either template. I put the jump and the call into one helper, so the number is stated once. The conditions then become `ccL`, `ccG`, `ccLE`, `ccGE`, `ccE` and `ccNE`, in the order of the present opcodes 7C, 7F, 7E, 7D, 74 and 75.

For a worked product, take 5 times 7. The receiver arrives as 23 in ebx and the argument as 31 in esi. The shift gives 5, removing the tag from the argument gives 28, and the product is 140. Adding the tag gives 143, which is the SmallInteger 35. For 2^28 times 2 the imul forms 2^28 times 8, which is 2^31 and overflows. Today the jump lands on the undo because four bytes were counted. With the patched jump it lands there because that is where the landing address is taken, and the displacement still comes out as 4.

For the floored results, take -7 and 2. The idiv leaves -3 in eax and a remainder of -1 in edx. In case 11 the remainder is not 0, and its xor with the divisor is negative, so the divisor is added and the answer is 1, or 7 as an oop. In case 12 the same sign test leads to the decrement, so the quotient becomes -4. For 7 and 2 the xor is not negative, the adjustment is skipped, and the answers are 1 and 3. Both present and new code compute exactly this. In case 11 the two jumps skip 8 and 2 bytes, and in case 12 they skip 5 and 1.

Flags need attention when a run is split into calls, because each jump depends on the instruction before it. In `multiply` the overflow jump must follow the imul directly. In `identityHash` the jump for an unassigned hash must follow the and with `FlagHashMask`, since it reads the zero flag from it. Both adjacencies hold, and each routine writes a single instruction, so nothing can slip in between.

The bitwise template becomes shorter. Its three branches differ only in the ALU opcode and in the tag that xor clears, so one `tEmitAluRR` chooses among `aluAnd`, `aluOr` and `aluXor`, and primitive 16 alone adds the tag back. With 6 and 3 as operands, the oops 27 and 15 give an xor of 20, and adding 3 gives 23, the SmallInteger 5. The and and or keep the tag by themselves, as they do now.

In C++, cases 11 and 12 of the switch now declare local pointers for their jumps, so each gets its own braces. Without them, the label of case 12 would be reached past the initialisations in case 11, which the language rejects. The record parameter of `oopHash` stays unnamed because the function still does not use it, and the signatures of the generators stay as `TxGenerator` requires.

The most useful test calls each of these generators for each of its primitive numbers and compares the bytes with the sequences written out today, up to the failure path. Beyond that, running the templates on a handful of operands would guard later changes: products just inside and outside the SmallInteger range, floored results for all four sign combinations, and -2^29 divided by -1, which must reach the failure path. For `identityHash`, an immediate, an object with a hash and one without cover its two jumps and the path that falls through.

@@ -6,6 +6,28 @@
 #include "tState.h"
 #include "tEmit.h"
 
+// Extensions of the shift group C1, for tEmitShiftRI.
+enum : int { shiftLeft = 4, shiftRight = 7 };
+
+// test r,r
+static uint8_t *testRegister(uint8_t *out, int r) {
+  return tEmitBytes(out, {0x85, (uint8_t)(0xC0 | r << 3 | r)});
+}
+
+// The untagged value in r, answered as a SmallInteger.
+static uint8_t *answerInteger(uint8_t *out, int r) {
+  out = tEmitTagInt(out, rEBX, r);
+  return tEmitRet(out, 0);
+}
+
+// true when the condition holds, else false: the jump passes over the six
+// bytes of the false answer.
+static uint8_t *answerCondition(uint8_t *out, int cc) {
+  uint8_t *toTrue = out = tEmitJccShort(out, cc, tAddrOf(out));
+  tPatchRel8(toTrue, tAddrOf(out) + 6);
+  return txEmitConstantReturns(out);
+}
+
 // bt esi,1; jae failure: the argument is no SmallInteger.
 static uint8_t *argumentIsSmallInteger(uint8_t *out, TxJumps &fails) {
   out = tEmitBytes(out, {0x0F, 0xBA, 0xE6, 0x01});
@@ -23,20 +45,23 @@
 static uint8_t *addSubtract(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
   TxJumps fails{};
   out = argumentIsSmallInteger(out, fails);
-  out = tEmitBytes(out, {0x89, 0xF2, 0x83, 0xEA, 0x03, 0x89, 0xDF});
-  out = tEmitBytes(out, {r->number == 1 ? (uint8_t)0x03 : (uint8_t)0x2B, 0xFA});
+  out = tEmitMovRR(out, rEDX, rESI);
+  out = tEmitAluRI(out, extSub, rEDX, OopTagSmallInteger);
+  out = tEmitMovRR(out, rEDI, rEBX);
+  out = tEmitAluRR(out, r->number == 1 ? aluAdd : aluSub, rEDI, rEDX);
   out = fails.jcc(out, ccO);
-  out = tEmitBytes(out, {0x89, 0xFB, 0xC3});
+  out = tEmitMovRR(out, rEBX, rEDI);
+  out = tEmitRet(out, 0);
   return failure(out, r, drops, true, fails);
 }
 
 // < > <= >= = ~= on the tagged oops, which order as their values.
 static uint8_t *compare(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
-  static const uint8_t conditions[6] = {0x7C, 0x7F, 0x7E, 0x7D, 0x74, 0x75};
-  TxJumps fails{};
-  out = argumentIsSmallInteger(out, fails);
-  out = tEmitBytes(out, {0x3B, 0xDE, conditions[r->number - 3], 0x06});
-  out = txEmitConstantReturns(out);
+  static const int conditions[6] = {ccL, ccG, ccLE, ccGE, ccE, ccNE};
+  TxJumps fails{};
+  out = argumentIsSmallInteger(out, fails);
+  out = tEmitAluRR(out, aluCmp, rEBX, rESI);
+  out = answerCondition(out, conditions[r->number - 3]);
   return failure(out, r, drops, true, fails);
 }
 
@@ -45,8 +70,16 @@
 static uint8_t *multiply(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
   TxJumps fails{};
   out = argumentIsSmallInteger(out, fails);
-  out = tEmitBytes(out, {0x89, 0xDA, 0xC1, 0xFB, 0x02, 0x83, 0xEE, 0x03, 0x0F, 0xAF, 0xDE, 0x70, 0x04, 0x83, 0xC3, 0x03,
-                    0xC3, 0x83, 0xC6, 0x03, 0x89, 0xD3});
+  out = tEmitMovRR(out, rEDX, rEBX);
+  out = tEmitShiftRI(out, shiftRight, rEBX, 2);
+  out = tEmitAluRI(out, extSub, rESI, OopTagSmallInteger);
+  out = tEmitBytes(out, {0x0F, 0xAF, 0xDE});   // imul ebx,esi
+  uint8_t *overflow = out = tEmitJccShort(out, ccO, tAddrOf(out));
+  out = tEmitAluRI(out, extAdd, rEBX, OopTagSmallInteger);
+  out = tEmitRet(out, 0);
+  tPatchRel8(overflow, tAddrOf(out));
+  out = tEmitAluRI(out, extAdd, rESI, OopTagSmallInteger);
+  out = tEmitMovRR(out, rEBX, rEDX);
   return failure(out, r, drops, true, fails);
 }
 
@@ -57,24 +90,43 @@
 static uint8_t *divide(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
   TxJumps fails{};
   out = argumentIsSmallInteger(out, fails);
-  out = tEmitBytes(out, {0x83, 0xFE, 0x03});
+  out = tEmitAluRI(out, extCmp, rESI, smallIntegerOop(0));
   out = fails.jcc(out, ccE);
-  out = tEmitBytes(out, {0x89, 0xD8, 0xC1, 0xF8, 0x02, 0x89, 0xF1, 0xC1, 0xF9, 0x02, 0x99, 0xF7, 0xF9});
+  out = tEmitMovRR(out, rEAX, rEBX);
+  out = tEmitShiftRI(out, shiftRight, rEAX, 2);
+  out = tEmitMovRR(out, rECX, rESI);
+  out = tEmitShiftRI(out, shiftRight, rECX, 2);
+  out = tEmitBytes(out, {0x99, 0xF7, 0xF9});   // cdq; idiv ecx
   switch (r->number) {
   case 10:
-    out = tEmitBytes(out, {0x85, 0xD2});
+    out = testRegister(out, rEDX);
     out = fails.jcc(out, ccNE);
     break;
-  case 11:
-    out = tEmitBytes(out, {0x85, 0xD2, 0x74, 0x08, 0x89, 0xD0, 0x33, 0xC1, 0x79, 0x02, 0x03, 0xD1});
-    return failure(tEmitBytes(out, {0x8D, 0x1C, 0x95, 0x03, 0x00, 0x00, 0x00, 0xC3}), r, drops, true, fails);
-  case 12:
-    out = tEmitBytes(out, {0x85, 0xD2, 0x74, 0x05, 0x33, 0xD1, 0x79, 0x01, 0x48});
+  case 11: {
+    out = testRegister(out, rEDX);
+    uint8_t *isExact = out = tEmitJccShort(out, ccE, tAddrOf(out));
+    out = tEmitMovRR(out, rEAX, rEDX);
+    out = tEmitAluRR(out, aluXor, rEAX, rECX);
+    uint8_t *sameSigns = out = tEmitJccShort(out, ccNS, tAddrOf(out));
+    out = tEmitAluRR(out, aluAdd, rEDX, rECX);
+    tPatchRel8(isExact, tAddrOf(out));
+    tPatchRel8(sameSigns, tAddrOf(out));
+    return failure(answerInteger(out, rEDX), r, drops, true, fails);
+  }
+  case 12: {
+    out = testRegister(out, rEDX);
+    uint8_t *isExact = out = tEmitJccShort(out, ccE, tAddrOf(out));
+    out = tEmitAluRR(out, aluXor, rEDX, rECX);
+    uint8_t *sameSigns = out = tEmitJccShort(out, ccNS, tAddrOf(out));
+    out = tEmitByte(out, 0x48);   // dec eax
+    tPatchRel8(isExact, tAddrOf(out));
+    tPatchRel8(sameSigns, tAddrOf(out));
     break;
   }
-  out = tEmitBytes(out, {0x3D, 0x00, 0x00, 0x00, 0x20});
+  }
+  out = tEmitWord(SmallIntegerMax + 1, tEmitByte(out, 0x3D));   // cmp eax,imm32
   out = fails.jcc(out, ccE);
-  out = tEmitBytes(out, {0x8D, 0x1C, 0x85, 0x03, 0x00, 0x00, 0x00, 0xC3});
+  out = answerInteger(out, rEAX);
   return failure(out, r, drops, true, fails);
 }
 
@@ -82,9 +134,9 @@
 static uint8_t *bitwise(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
   TxJumps fails{};
   out = argumentIsSmallInteger(out, fails);
-  if (r->number == 14) out = tEmitBytes(out, {0x23, 0xDE, 0xC3});
-  else if (r->number == 15) out = tEmitBytes(out, {0x0B, 0xDE, 0xC3});
-  else out = tEmitBytes(out, {0x33, 0xDE, 0x83, 0xC3, 0x03, 0xC3});
+  out = tEmitAluRR(out, r->number == 14 ? aluAnd : r->number == 15 ? aluOr : aluXor, rEBX, rESI);
+  if (r->number == 16) out = tEmitAluRI(out, extAdd, rEBX, OopTagSmallInteger);
+  out = tEmitRet(out, 0);
   return failure(out, r, drops, true, fails);
 }
 
@@ -110,21 +162,32 @@
 
 // ((oop >> 2) * 1664525) AND 0x0FFFFFFF as a SmallInteger.
 static uint8_t *oopHash(uint8_t *out, const NativePrimitiveRecord *, bool) {
-  return tEmitBytes(out, {0xC1, 0xFB, 0x02, 0xBE, 0x0D, 0x66, 0x19, 0x00, 0x0F, 0xAF, 0xDE, 0x81, 0xE3, 0xFF, 0xFF, 0xFF,
-                     0x0F, 0x8D, 0x1C, 0x9D, 0x03, 0x00, 0x00, 0x00, 0xC3});
+  out = tEmitShiftRI(out, shiftRight, rEBX, 2);
+  out = tEmitMovRI(out, rESI, 1664525);
+  out = tEmitBytes(out, {0x0F, 0xAF, 0xDE});   // imul ebx,esi
+  out = tEmitAluRI(out, extAnd, rEBX, 0x0FFFFFFF);
+  return answerInteger(out, rEBX);
 }
 
 // An identity hash already assigned; an immediate, or an object without a
 // hash yet, goes to the handler, which assigns one.
 static uint8_t *identityHash(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
-  out = tEmitBytes(out, {0xF6, 0xC3, 0x01, 0x75, 0x12, 0x8B, 0x73, 0x08, 0x81, 0xE6, 0xFF, 0x3F, 0x00, 0x00, 0x74, 0x07,
-                    0xC1, 0xE6, 0x02, 0x8D, 0x5E, 0x03, 0xC3});
+  out = tEmitBytes(out, {0xF6, 0xC3, 0x01});   // test bl,1
+  uint8_t *immediate = out = tEmitJccShort(out, ccNE, tAddrOf(out));
+  out = tEmitMovRM(out, rESI, rEBX, OBJ_FLAGS);
+  out = tEmitAluRI(out, extAnd, rESI, FlagHashMask);
+  uint8_t *unassigned = out = tEmitJccShort(out, ccE, tAddrOf(out));
+  out = tEmitShiftRI(out, shiftLeft, rESI, 2);
+  out = tEmitLea(out, rEBX, rESI, OopTagSmallInteger);
+  out = tEmitRet(out, 0);
+  tPatchRel8(immediate, tAddrOf(out));
+  tPatchRel8(unassigned, tAddrOf(out));
   return txEmitFailure(r, out, drops, false);
 }
 
 static uint8_t *identity(uint8_t *out, const NativePrimitiveRecord *r, bool) {
-  out = tEmitBytes(out, {0x3B, 0xF3, r->number == 109 ? (uint8_t)0x75 : (uint8_t)0x74, 0x06});
-  return txEmitConstantReturns(out);
+  out = tEmitAluRR(out, aluCmp, rESI, rEBX);
+  return answerCondition(out, r->number == 109 ? ccNE : ccE);
 }
 
 // The class word, or the immediate class by the tag; a married context's
@@ -151,9 +214,10 @@
 static uint8_t *characterOfCode(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
   TxJumps fails{};
   out = argumentIsSmallInteger(out, fails);
-  out = tEmitBytes(out, {0x85, 0xF6});
+  out = testRegister(out, rESI);
   out = fails.jcc(out, ccS);
-  out = tEmitBytes(out, {0x8D, 0x5E, 0xFE, 0xC3});
+  out = tEmitLea(out, rEBX, rESI, -2);
+  out = tEmitRet(out, 0);
   return failure(out, r, drops, true, fails);
 }
 
